The pile-comparison XML tests can pass while the file is wrong. A missing sjis declaration is ignored, a number followed by stray text is accepted, and a missing element surfaces as a bare exception. The sample design compares loads and reactions for the first pile only, and its stress check passes even when no result reaches it. Please make these cases fail with a message that names the problem, and hold every pile to the first pile's directions, states, loads and reactions. Also cover a title that already looks like escaped XML. The writer itself must not change.

These tests are the check that another program can read the pile-comparison file, so a fault that they let through reaches whoever imports it. The present code is lenient in several places, and in each one a wrong file can still give a green test. I want to tighten those places without assuming anything new about the writer beyond what the existing checks already imply.

The first place is the declaration. Parse replaces the sjis label only when `at` is not `npos`, and otherwise it carries on silently. If the writer dropped the declaration, the UTF-8 bytes would go to a reader that takes UTF-8 by default, and the text would still read correctly. The real CP932 file, however, would then have no label, and a standard reader would misread its Japanese text. The conversion in the test hides exactly the fault that matters most to an importer.

The second place is a 計算結果 that comes before any 杭情報. The present branch gives it no entry and goes on reading. The code that stores the texts probably reaches for the last pile and its last result, which is undefined behaviour when there is none. Even if that were harmless, silently ignoring a misplaced element is the wrong answer in a test of the file's structure.

For both faults I use `raiseError` of `QXmlStreamReader`. After that call the reader counts as finished, so the `while (!xml.atEnd())` loop ends, and `hasError` and `errorString` carry my message. No second error channel is needed in `Parsed`, and the tests already print `p.error` when `p.ok` is false. Calling it before the loop works as well, because the loop body is then never entered.

The third weakness is how values are taken out. `values.at` throws when an element is missing, and the failure probably shows little more than the name of the map function. `std::stod` has a worse problem: it stops at the first character that does not fit and ignores the rest. Since the texts of elements with one name end up under one key, a repeated element can look like a good number.

Take a load of 123.45 written as 123.450 in two N elements of one result. If their texts are joined, the value is "123.450123.450". Today `std::stod` returns 123.450123, which differs from 123.45 by 0.000123 and so lies inside the 5e-4 tolerance, and the duplicate passes. With a reader that demands the whole text, the remaining ".450" is reported as a failure together with the element's name and its text.

I put this into two small functions, `ChildText` and `ChildNumber`. They report through `ADD_FAILURE` and return, rather than throw, so the remaining results of the file are still examined. `ChildNumber` permits white space after the number, because that is harmless in XML. On failure it returns `HUGE_VAL` and not a NaN. The case search skips a case when a difference is greater than 5e-4, and that comparison is false for a NaN, so a NaN load would appear to match. An infinite load matches nothing, and an infinite `Pmax` fails `EXPECT_NEAR`.

The fourth weakness is that the sample test examines the content of the first pile only. For the others it compares just the number of results. A second pile with a different `Pmax` or the wrong load would pass. `Pmax` is compared with a maximum over the rows of a case, not with the reaction of one pile, so I expect the same figure to stand in every pile's results.

I considered running the search through the calculated cases for every pile. That would repeat the same comparison many times and would require moving the loop body into further functions. Comparing the texts of the other piles with those of the first gives the same assurance, because the first is already checked against the engine. It is also stricter, since equal texts leave no tolerance between piles.

The texts I compare are 方向, 状態, N, H and `Pmax`. I deliberately leave σc out. The test stores a single stress result, and whether that applies to every pile depends on how the writer assigns stored results to piles, which would have to be checked first. I compare the results by position, so the number of results is now an `ASSERT_EQ` ahead of the element loop. Otherwise a shorter list would be indexed past its end.

The fifth weakness is the σc check. It sits inside a condition on 断面方向 and 常時, and nothing requires that condition ever to be true. If the writer changed either label, the check would simply not run. For example, if every 状態 text read "常時時", today's test would make no σc comparison and still pass this part. I count the results that reach the check and require at least one. The sample is a pier design and the test stores its stress result for this slot, so one such result should be present.

The title needs one more case. A writer could escape an ampersand only when it does not already begin an entity. A plain " & " would survive such a rule, but the title "'P1' &amp; &lt;表示能力&gt;" would come back as "'P1' & <表示能力>". Correct escaping writes the first entity as "&amp;amp;", and the reader returns the title as typed. The characters 表 and 能 also have 0x5C as their second CP932 byte, so treating bytes as single characters would show up too. The title fits easily in the 61-byte field, so it is not cut.

In the existing title test only the last of the four piles is examined, at index 3. One design with one pile kind should give the same 杭種 for all of them, and with no calculation object none should carry results. I therefore loop over all four. The count of 4 is still asserted before the loop, so the loop cannot be empty without notice.

The only further need is `<cstdlib>` for `std::strtod`; `HUGE_VAL` comes from `<cmath>`, which is already there. The existing tolerances and the requirement that each result of the first pile matches a case stay as they are. What I should verify when running the tests is that the sample really has a 断面方向 result under 常時, and that its piles do carry equal results. If either is untrue, the former checks have been saying less than their comments claim.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,10 @@
         utf8.replace(at, label.size(), "encoding=\"UTF-8\"");
     Parsed p;
     QXmlStreamReader xml(QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Without its label the CP932 file is unreadable to others, though the converted text is not:
+    // the error set here keeps the loop from starting.
+    if (at == std::string::npos)
+        xml.raiseError(QString::fromUtf8("no declaration with encoding=\"sjis\""));
     // Stack of open element names; text is assigned by the innermost element and the one enclosing
     // it.
     std::vector<std::string> path;
@@ -72,10 +77,12 @@
         if (xml.isStartElement()) {
             const std::string name = xml.name().toString().toStdString();
             path.push_back(name);
-            // A 計算結果 found before any 杭情報 gets no entry.
+            // A 計算結果 found before any 杭情報 belongs to no pile and ends the reading.
             if (name == "杭情報")
                 p.piles.emplace_back();
-            else if (name == "計算結果" && !p.piles.empty())
+            else if (name == "計算結果" && p.piles.empty())
+                xml.raiseError(QString::fromUtf8("計算結果 before any 杭情報"));
+            else if (name == "計算結果")
                 p.piles.back().results.emplace_back();
         } else if (xml.isEndElement()) {
             path.pop_back();
@@ -96,6 +103,31 @@
     return p;
 }
 
+// The text of the child element `name`. A missing one fails the running test by name and reads as
+// an empty text, so that the rest of the file is still checked.
+std::string ChildText(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ADD_FAILURE() << "no text in element " << name;
+        return {};
+    }
+    return it->second;
+}
+
+// The number that makes up the whole text of the child element `name`; only white space may follow
+// it. Anything else (a unit, the joined texts of a repeated element) fails the running test and
+// gives HUGE_VAL, which is near no load and no reaction.
+double ChildNumber(const std::map<std::string, std::string>& values, const std::string& name) {
+    const std::string text = ChildText(values, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+        ADD_FAILURE() << name << " is not one number: \"" << text << "\"";
+        return HUGE_VAL;
+    }
+    return value;
+}
+
 class PileComparisonXmlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,9 +165,25 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.title, title);
     ASSERT_EQ(p.piles.size(), 4u);
-    EXPECT_EQ(p.piles[3].values.at("杭種"), "ＰＨＣ杭");
-    // No calculation object is passed, so no pile should carry 計算結果 entries.
-    EXPECT_TRUE(p.piles[3].results.empty()) << "no calculation, no results";
+    for (const Pile& pile : p.piles) {
+        EXPECT_EQ(ChildText(pile.values, "杭種"), "ＰＨＣ杭");
+        // No calculation object is passed, so no pile should carry 計算結果 entries.
+        EXPECT_TRUE(pile.results.empty()) << "no calculation, no results";
+    }
+}
+
+// A title typed with entity texts must come back as typed, not as the characters they stand for.
+// 表 and 能 have a backslash as their second CP932 byte.
+TEST_F(PileComparisonXmlTest, TitleThatLooksEscapedReadsBackAsTyped) {
+    auto rec = CDesignRecord::Create();
+    rec->m_nPileKind = 3;
+    rec->m_nRowsAxis = 2;
+    rec->m_nRowsPerp = 2;
+    const std::string title = "'P1' &amp; &lt;表示能力&gt;";
+    CopyToField(rec->m_szTitle, ToCp932(title));
+    const Parsed p = Parse(Export(rec.get(), nullptr));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.title, title);
 }
 
 TEST_F(PileComparisonXmlTest, CalculatedSampleDesignGivesEveryPileAndTheEnginesReaction) {
@@ -174,11 +222,12 @@
     const Pile& first = p.piles.front();
     ASSERT_FALSE(first.results.empty());
     int checked = 0;
+    int stressSlots = 0; // results that the σc check below applies to
     for (const Result& r : first.results) {
         // Maps the direction text to the CheckCase nDir value: 1 for 断面方向 and 2 for anything else.
-        const int direction = r.values.at("方向") == "断面方向" ? 1 : 2;
-        const double N = std::stod(r.values.at("N"));
-        const double H = std::stod(r.values.at("H"));
+        const int direction = ChildText(r.values, "方向") == "断面方向" ? 1 : 2;
+        const double N = ChildNumber(r.values, "N");
+        const double H = ChildNumber(r.values, "H");
         // The governing case by its loads; the engine's largest row reaction of that case.
         for (int k = 0; k < rec->m_nCalcCases; ++k) {
             const CheckCase& c = rec->m_aCheckCases[k];
@@ -193,20 +242,33 @@
                 const double reaction = rec->m_aReactionTable[k][i].d[0]; // the record is packed
                 largest = std::max(largest, reaction);
             }
-            EXPECT_NEAR(std::stod(r.values.at("Pmax")), largest, 5e-4) << "case " << k;
+            EXPECT_NEAR(ChildNumber(r.values, "Pmax"), largest, 5e-4) << "case " << k;
             ++checked;
             break;
         }
         // Results in 断面方向 under 常時 must also carry σc from the stress result stored above.
-        if (r.values.at("方向") == "断面方向" && r.values.at("状態") == "常時") {
+        if (ChildText(r.values, "方向") == "断面方向" && ChildText(r.values, "状態") == "常時") {
             EXPECT_EQ(r.values.count("σc"), 1u) << "the stored stress result of its slot";
-        }
-    }
-    // Every result must have matched a case, and every pile must list as many results as the
-    // first.
+            ++stressSlots;
+        }
+    }
+    // Every result must have matched a case, and the σc check must have met its slot.
     EXPECT_EQ(checked, static_cast<int>(first.results.size()));
-    for (const Pile& pile : p.piles)
-        EXPECT_EQ(pile.results.size(), first.results.size());
+    EXPECT_GT(stressSlots, 0) << "no result in 断面方向 under 常時";
+    // Loads and largest reactions belong to the case, not to one pile: every other pile lists the
+    // results of the first, in the same order.
+    const std::vector<std::string> shared = {"方向", "状態", "N", "H", "Pmax"};
+    for (std::size_t n = 1; n < p.piles.size(); ++n) {
+        SCOPED_TRACE("pile " + std::to_string(n + 1));
+        const Pile& pile = p.piles[n];
+        ASSERT_EQ(pile.results.size(), first.results.size());
+        for (std::size_t i = 0; i < pile.results.size(); ++i) {
+            for (const std::string& name : shared) {
+                EXPECT_EQ(ChildText(pile.results[i].values, name), ChildText(first.results[i].values, name))
+                    << name << " of result " << i + 1;
+            }
+        }
+    }
 }
 
 } // namespace
